The slow-server mail test measures only the wait for the greeting while logging in. It should also check that the calling thread's timer keeps firing while a mail is being sent and the server is slow to answer the recipient, because a frozen window during sending would go unnoticed there.

The test makes the scripted server hold back its greeting for 3000 ms, calls authenticate(), and compares the ticks of a 50 ms timer with the elapsed time. That covers the login only. MailConnection promises the same for each call: the library runs on a worker thread while the caller's events keep flowing. send() is the call a person waits on most often, yet this test sends no mail. If send() blocked the calling thread, the test would still pass.

The server script already has rcptDelay, a pause before the answer to a recipient, so a slow send needs no new server support. I set it to 1500 ms beside the greeting delay and send one mail in the session that has just logged in. A separate test would have to repeat the timer, the server and the login for the same question. The 1500 ms pause is well under the account's 20-second time-out, so the mail should be accepted, and the price is about a second and a half more running time.

The tick counter and the clock must both restart before the send. After a 3000 ms greeting the counter should stand near 60, and those ticks alone would satisfy the bound for the send. With both at zero, a send of 1500 ms needs at least int(1500 / 50) / 2, which is 15 ticks, while a timer that runs freely gives about 30. A send that blocks the thread gives 0 ticks and fails. Under the present lines the same fault goes unseen, because only the login's ticks are compared.

The elapsed time needs a lower bound too, otherwise a send that never met the pause would prove nothing. I use 1400 ms, a small margin below the delay, as the greeting's check does with 2800 for 3000. The send must return 0, and the server must have taken exactly one mail, so the measured wait belongs to a real delivery. The server counts the mail before it answers the mail's end, so that count is safe to read as soon as send() returns.

@@ -28,7 +28,9 @@
     NMailInitializeWinSock();
     MailAccount account;
     account.timeoutSeconds = 20;
-    ScriptedSmtpServer server(slowGreeting(std::chrono::milliseconds(3000)));
+    ScriptedSmtpServer::Script script = slowGreeting(std::chrono::milliseconds(3000));
+    script.rcptDelay = std::chrono::milliseconds(1500);
+    ScriptedSmtpServer server(script);
     ASSERT_GT(server.port(), 0);
 
     int ticks = 0;
@@ -48,6 +50,19 @@
         EXPECT_GE(elapsed, 2800);
         // The timer of this thread kept firing all along the greeting's wait.
         EXPECT_GE(ticks, int(elapsed / 50) / 2) << elapsed << " ms, " << ticks << " ticks";
+
+        // And all along a mail's wait for the answer to its recipient, counted
+        // afresh: the greeting's ticks would hide a send that blocks.
+        ticks = 0;
+        waited.restart();
+        ASSERT_EQ(smtp.send(QStringLiteral("a@b.test"), QStringLiteral("c@d.test"),
+                            QStringLiteral("s"), QStringLiteral("b"), QString(), QString()),
+                  0)
+            << smtp.message().toStdString();
+        const qint64 sending = waited.elapsed();
+        EXPECT_GE(sending, 1400);
+        EXPECT_GE(ticks, int(sending / 50) / 2) << sending << " ms, " << ticks << " ticks";
+        EXPECT_EQ(server.mailsTaken(), 1);
     }
     // The session greeted the server and let go of the connection.
     ASSERT_TRUE(server.idleWithin(std::chrono::seconds(5)));
